The block-JPEG tests compare coded pictures with the frame only at a few hand-picked pixels. Where every block of a 3 x 3 frame changes, they check just the picture's width and height. Blocks packed in the wrong order, or damaged away from the sampled points, would go unnoticed in these one-frame tests. Please make them compare the whole picture with the frame, for the key frame and for the delta frames. Also cover a run of delta frames with one, several and all blocks changed. Existing checks stay, and the padding needs no new checks.

The one-frame tests decode the JPEG out of the payload, but they use little of what they decode. The test for every block changed calls `c.picture(&w, &h)`, drops the returned pixels, and checks only that `w` is 32 and `h` is 80. Any picture of that size passes, whatever it shows.

The first test does better, but only at single points. For the key frame it samples pixels such as the padding corner at column 111, row 63. For the delta frame it samples pixels such as frame pixel (20, 49), plus one point in the empty half of the last block row. A block that is right at its sampled pixel and wrong elsewhere passes.

What matters in a delta picture is the packing. The header comment of `BlockMatrix` says that changed blocks are stored in matrix order, two to a block row, in an image 32 pixels wide. It also says that the right half of the last row holds no block when the count is odd. A wrong order or a wrong source offset leaves the size intact, so size checks cannot find it.

I therefore want one comparison that takes the numbers of the changed blocks and derives where each picture pixel comes from. For a picture pixel (x, y), the slot is `y / 16 * 2 + x / 16`. The block number in that slot gives a column and a row once it is divided by the number of block columns. Adding the offsets `x % 16` and `y % 16` gives the frame pixel to compare with.

The delta frame of the first test shows the arithmetic. Its padded width is 112, so there are 7 block columns, and the changed blocks are 6, 9 and 22. Slot 2 holds block 22, which is column 1, row 3. Picture pixel (4, 17) lies in slot 2 at offset (4, 1), so it must match frame pixel (16 + 4, 48 + 1), which is (20, 49). That is the point the test already samples by hand, so the formula and the existing check agree.

The test passes the block numbers as literals, and the helper does not read them back from the buffer's `BlockMatrix`. If the helper asked the matrix which blocks changed, a wrong mask with a matching wrong picture would satisfy it. With literals, the test states which blocks must be there. The helper first asserts that `dirtyBlockCount` equals the length of the list, so a missing or surplus block stops it before any pixel is compared.

Key frames need a separate and simpler comparison, because their picture is the whole padded frame in ordinary row order. I check that the picture has the padded size, then compare every pixel inside the frame with the pixel at the same place. Folding both cases into one function would need a branch at almost every step, so two short helpers are easier to read.

Padding needs care. In the first test, block 6 begins at column 96 and the frame ends at column 100, so only 4 of its 16 columns are frame pixels. Block 22 begins at row 48 of a 50-row frame, so only 2 of its rows count. `pixel(x, y)` addresses the frame buffer directly, and a column past the width would land in the next row, or past the buffer at the end. The helpers skip such pixels, and the existing check of the padding corner stays as it is.

The empty half of an odd last row is different, because the tests already expect it to be black: the first test samples one point of it. The delta helper checks all of it. In the sequence I have in mind this matters most for the last frame, which changes one block right after a frame that changed all of them. Pixels left over from the larger picture would show up there.

The JPEG is lossy, so the comparison has to go through `nearPixel` with the existing `kTolerance`; exact equality would fail on rounding. The movie test probably already holds whole decoded frames to the same tolerance, so I see no reason for a looser one here. I count the differing pixels and expect 0, since one failure with a count reads better than hundreds of lines for a single misplaced block.

The new test runs one coder over a 90 x 40 frame, which pads to 96 x 48 and so has 6 x 3 blocks, cut at the right and at the bottom. After the key frame come five delta frames. The first changes only block 3. The second changes a 4 x 4 rectangle at (30, 14), which straddles a block corner and so touches blocks 1, 2, 7 and 8. Its picture must be 32 x 32.

The third frame gives its rectangles out of order: one in block 17, then one in block 0, then one in block 8. The picture must still hold 0, 8, 17. If the blocks were packed in rectangle order, slot 0 would hold block 17, the size would still be 32 x 32, and a size check would pass. The new comparison would set frame pixel (0, 0) against picture pixel (0, 0) and the rest of the block likewise, and would count the mismatches. The fourth frame changes all 18 blocks and gives a height of 144, and the fifth changes only block 11.

Each step has to change every pixel it reports, or a block could compare equal to its earlier content and drop out of the mask. Flipping the top bit of each colour channel with an exclusive or does this without a new colour for every step, since a flipped value always differs from the one before it. The alpha byte stays as it was. A trace with the step's index tells which frame failed, because all five go through the same helper.

The existing checks all stay, including the hand-computed pixels. They state a few positions independently of the formula, which guards against a mistake in the helper itself. The new comparisons go next to them, with the list 0 to 8 for the 3 x 3 frame. The opening comment of the file lists what the one-frame tests cover, so it should mention the comparison with the frame too.

@@ -1,6 +1,7 @@
 // The block-JPEG screen pipeline: the dirty-blocks actor and the JPEG worker
 // on one frame at a time (padding, block counts, payload bytes, frames
-// without changed blocks, every block of an odd block count changed), the
+// without changed blocks, every block of an odd block count changed, whole
+// pictures compared with the frame they were coded from), the
 // dispatcher keeping input order, and the whole pipeline over the in-memory
 // display into a movie that the reader decodes frame by frame.
 
@@ -108,6 +109,55 @@
         if (std::abs(int(a[c]) - int(b[c])) > kTolerance)
             return false;
     return true;
+}
+
+// Compares a key frame's picture with the frame, pixel by pixel. The padding
+// around the frame is not looked at.
+void expectKeyPicture(BlockCoder& c)
+{
+    ASSERT_TRUE(c.buffer.keyFrame);
+    int w = 0, h = 0;
+    const std::vector<uint8_t> picture = c.picture(&w, &h);
+    ASSERT_EQ(w, c.buffer.paddedWidth());
+    ASSERT_EQ(h, c.buffer.paddedHeight());
+    size_t different = 0;
+    for (uint32_t y = 0; y < c.format.height; ++y)
+        for (uint32_t x = 0; x < c.format.width; ++x) {
+            const uint8_t* seen = &picture[(size_t(y) * size_t(w) + x) * 4];
+            different += !nearPixel(seen, reinterpret_cast<uint8_t*>(c.pixel(x, y)));
+        }
+    EXPECT_EQ(different, 0u);
+}
+
+// Compares a delta frame's picture with these blocks of the frame (their
+// numbers, in matrix order), packed two to a block row. The half row that an
+// odd count leaves empty is black; padding pixels are not looked at.
+void expectDeltaPicture(BlockCoder& c, const std::vector<uint32_t>& blocks)
+{
+    constexpr uint32_t kSide = 16;
+    ASSERT_FALSE(c.buffer.keyFrame);
+    ASSERT_EQ(c.buffer.dirtyBlockCount, int(blocks.size()));
+    int w = 0, h = 0;
+    const std::vector<uint8_t> picture = c.picture(&w, &h);
+    ASSERT_EQ(w, int(2 * kSide));
+    ASSERT_EQ(h, int((blocks.size() + 1) / 2 * kSide));
+    const uint32_t columns = uint32_t(c.buffer.paddedWidth()) / kSide;
+    const uint8_t black[4] = {0, 0, 0, 0};
+    size_t different = 0;
+    for (uint32_t y = 0; y < uint32_t(h); ++y)
+        for (uint32_t x = 0; x < 2 * kSide; ++x) {
+            const uint8_t* seen = &picture[(size_t(y) * 2 * kSide + x) * 4];
+            const size_t slot = y / kSide * 2 + x / kSide;
+            if (slot >= blocks.size()) {
+                different += !nearPixel(seen, black);
+                continue;
+            }
+            const uint32_t frameX = blocks[slot] % columns * kSide + x % kSide;
+            const uint32_t frameY = blocks[slot] / columns * kSide + y % kSide;
+            if (frameX < c.format.width && frameY < c.format.height)
+                different += !nearPixel(seen, reinterpret_cast<uint8_t*>(c.pixel(frameX, frameY)));
+        }
+    EXPECT_EQ(different, 0u);
 }
 
 }  // namespace
@@ -144,6 +194,7 @@
     ASSERT_EQ(h, 64);
     EXPECT_TRUE(nearPixel(&picture[(10 * 112 + 99) * 4], reinterpret_cast<uint8_t*>(c.pixel(99, 10))));
     EXPECT_TRUE(nearPixel(&picture[(63 * 112 + 111) * 4], std::vector<uint8_t>(4, 0).data())) << "padding";
+    expectKeyPicture(c);
     ASSERT_EQ(c.frame()->getDirtyRects().size(), 1u);
     EXPECT_EQ(c.frame()->getDirtyRects()[0].size.width, 100);
     EXPECT_EQ(c.frame()->getDirtyRects()[0].size.height, 50);
@@ -173,6 +224,7 @@
     EXPECT_TRUE(nearPixel(&picture[((16 + 1) * 32 + 4) * 4], reinterpret_cast<uint8_t*>(c.pixel(20, 49))));
     const uint8_t black[4] = {0, 0, 0, 0};
     EXPECT_TRUE(nearPixel(&picture[((16 + 8) * 32 + 24) * 4], black));
+    expectDeltaPicture(c, {6, 9, 22});
     ASSERT_EQ(c.frame()->getDirtyRects().size(), 1u);
 
     // Changed rectangles over blocks that hold what they held before.
@@ -184,6 +236,39 @@
     // No rectangle at all.
     c.code({});
     EXPECT_EQ(c.buffer.outputSize, 0u);
+}
+
+// Delta frames of one coder, one after the other: a single block, a rectangle
+// over a block corner, rectangles given out of matrix order, the whole frame,
+// and a single block again. Each picture holds the changed blocks in matrix
+// order, whatever the frame before it left in the block image.
+TEST(BlockJPEG, DeltaPicturesHoldTheChangedBlocksInMatrixOrder)
+{
+    struct Step {
+        std::vector<CGRect> rects;
+        std::vector<uint32_t> blocks;
+    };
+    const std::vector<Step> steps = {
+        {{CGRectMake(50, 4, 2, 2)}, {3}},
+        {{CGRectMake(30, 14, 4, 4)}, {1, 2, 7, 8}},
+        {{CGRectMake(84, 36, 6, 4), CGRectMake(0, 0, 1, 1), CGRectMake(33, 20, 5, 5)}, {0, 8, 17}},
+        {{CGRectMake(0, 0, 90, 40)}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
+        {{CGRectMake(88, 30, 2, 1)}, {11}},
+    };
+    BlockCoder c(90, 40);  // 6 x 3 blocks, cut at the right and the bottom
+    c.fill(0, 0, 90, 40, gradient);
+    c.code({CGRectMake(0, 0, 90, 40)});
+    expectKeyPicture(c);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "delta frame " << i);
+        // Flipping the top bit of each colour changes every pixel reported.
+        for (const CGRect& r : steps[i].rects)
+            for (uint32_t y = uint32_t(r.origin.y); y < uint32_t(r.origin.y + r.size.height); ++y)
+                for (uint32_t x = uint32_t(r.origin.x); x < uint32_t(r.origin.x + r.size.width); ++x)
+                    *c.pixel(x, y) ^= 0x00808080u;
+        c.code(steps[i].rects);
+        expectDeltaPicture(c, steps[i].blocks);
+    }
 }
 
 // Every block of an odd block count changed in a delta frame: the block image
@@ -204,6 +289,7 @@
     c.picture(&w, &h);
     EXPECT_EQ(w, 32);
     EXPECT_EQ(h, 80);
+    expectDeltaPicture(c, {0, 1, 2, 3, 4, 5, 6, 7, 8});
 
     // Noise codes to more than a frame's raw size at quality 100.
     BlockCoder n(16, 16);
